The fuzz target checks the shape of the keys and values the reader hands out, and that a lookup agrees with iteration, but it never compares them with the input. A reader that returns wrong bytes consistently, or returns one line twice in a longer text, can pass unnoticed. Each returned pair should be confirmed to stand in the text, on a line of its own and in input order.

For each pair from `next()`, `check_reader` checks both fields with `check_field`, bounds the number of pairs by the text length, and then asks `find()` for the same key. None of these looks at where the bytes came from. `next()` and `find()` belong to the same `KvReader` and probably share their parsing, so a mistake in that parsing is likely to show up in both and cancel out. The count bound is also loose for any text that has more bytes than its pairs need.

Two inputs show the gap. For the text `a=1`, line feed, `b=2`, suppose a faulty reader gives the value `2` for the key `a` from both functions. The fields are well formed and `find()` agrees, so the present checks accept it. With the new check, the first line has `a` and an `=` but no `2` after it, the second line has no `a`, and the search ends without a match. For `k=v` followed by two line feeds, the text is 5 bytes long, so the bound allows 3 pairs and a reader returning `k=v` twice passes. The new check uses up the first line for the first pair, finds only an empty line for the second, and fails.

I want a check that does not repeat the reader's rules. A second parser in the fuzz target would have to settle trimming, overlong fields, carriage returns and zero bytes exactly as the reader does, and any difference would be a false alarm. `find_line` asks for less: some line, from the current position on, holds the key, then an `=`, then the value. Taking the earliest such line is safe. If the pairs really come from successive lines, the earliest match never lies behind the true line, so a correct reader cannot be rejected because of an earlier lookalike.

The loose match also covers the awkward inputs. A trimmed field is still a run of bytes from its line, and so is one cut short by a zero byte or a small value buffer, so these cases need no exception. An empty key matches at the start of any line that has bytes, and still needs an `=` after it. An empty value needs its own condition, because `std::search` returns the end of the range when an `=` is the last byte of the line, which would otherwise look like a miss. The search uses pointers and the text's length, so it does not depend on a terminating zero.

The check does not notice a valid line that the reader skips, since `find_line` passes over lines that do not match. Proving completeness would need the second parser I want to avoid. The inputs worth pinning down are a repeated identical line, which must pass when it occurs twice in the text, an empty value at the very end, and blank lines between pairs.

@@ -30,8 +30,31 @@
     fuzz_require(is_key ? !std::strchr(field, '=') : !std::strchr(field, '\r'), "field holds its end mark");
 }
 
-// Every pair next() gives; find() of a key gives the value of its first pair.
+// Looks from `from` on for the first line that holds the key, an '=' and the
+// value in this order, and moves `from` behind that line. A field cut short by
+// a zero byte or by its buffer is still found, as the start of the whole one.
+bool find_line(const char*& from, const char* text_end, const std::string& key, const std::string& value) {
+    while (from != text_end) {
+        const char* const line = from;
+        const char* const line_end = std::find(line, text_end, '\n');
+        from = line_end == text_end ? text_end : line_end + 1;
+
+        const char* const key_at = std::search(line, line_end, key.begin(), key.end());
+        if (key_at == line_end) continue;
+        const char* const equals = std::find(key_at + key.size(), line_end, '=');
+        if (equals == line_end) continue;
+        // An empty value may stand at the very end of the line.
+        if (value.empty()) return true;
+        if (std::search(equals + 1, line_end, value.begin(), value.end()) != line_end) return true;
+    }
+    return false;
+}
+
+// Every pair next() gives stands in the text, in order and on a line of its own;
+// find() of a key gives the value of its first pair.
 void check_reader(const std::vector<char>& text, size_t value_size) {
+    const char* unread = text.data();  // behind the line of the last pair
+    const char* const text_end = text.data() + text.size();
     KvReader reader(text.data(), text.size());
     const bool zeros = std::find(text.begin(), text.end(), '\0') != text.end();
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -41,6 +64,7 @@
         check_field(value, value_size, false, zeros);
         // Each pair takes an '=' and all but the last a line feed.
         fuzz_require(pairs.size() + 1 <= (text.size() + 1) / 2, "more pairs than the text can hold");
+        fuzz_require(find_line(unread, text_end, key, value), "next returned a pair the text does not hold there");
         pairs.emplace_back(key, value);
 
         char found[FIELD_MAX + 1];
